When a note's stored date cannot be read or shown, the detail page shows today in the date picker as if that were the stored date. Leaving the page keeps the unreadable value. Picking today changes nothing either, because today is already what the picker shows. A stored priority outside the list just leaves the priority box blank. In both cases the page should tell the user, screen reader users included, that the stored value cannot be shown and is being kept. It should also let them accept the displayed date as the note's date. Notes whose values can be shown should look and save as they do now.

The page has two controls that cannot represent every value their fields may hold. For the date, UpdateData(false) converts m_dtDate and replaces the result with QDate::currentDate() when it is invalid or outside the picker's range. For the priority, any m_nPriority outside 0 to 2 becomes index -1, which is an empty box. Both substitutions are deliberate and both protect the stored value, but the page says nothing about either.

The date case is the worse one, because today's date looks like real data. Take m_bHasDate = 1 and m_dtDate = CDateTime(0.0, CDateTime::null), opened on 10 March 2025. GetFields returns false for a value that is not valid, so the picker shows 10 March 2025 and m_dateShown becomes that same date. The user has no reason to doubt it.

Saving then compares the picker's date with m_dateShown. They are equal, so m_dtDate stays null while the user believes the note is dated 10 March. If the user suspects a problem and picks 10 March in the calendar, the comparison still finds equal dates and the field is still not written. Today is thus the one date that cannot be accepted directly; another date would have to be saved first.

The simplest fix would be to write today's date whenever the stored value is unreadable. I reject it because it would replace data merely because the page was opened and left, and the comment on m_dateShown says that an untouched picker must leave the stored value alone. The user should decide, so the page needs a notice and an explicit way to accept the displayed date.

For the date I add a row directly under the picker, holding a word-wrapped label and a button, "Use This Date". The button sets m_dateShown to an invalid QDate and calls UpdateData(true). The picker's date always differs from an invalid one, so the existing branch writes the field and records the new shown date. That reuses the save path instead of adding a second one, and it saves at once, just as a click on the check box already does.

In the example, pressing the button gives m_dtDate the value 10 March 2025 at 00:00:00, because h, mi and s start at 0 for a value without fields. The refresh at the end of the save then finds a date that the picker can show and hides the notice. If the user never presses the button and never moves the picker, the field stays null as it does now.

The notice must use the same rule as the substitution, or the two could disagree. I therefore move the range check out of UpdateData and into the conversion helper, which becomes ToPickerDate and takes the picker as a parameter. It returns an invalid QDate both for unreadable values and for dates outside the minimum and maximum. UpdateData(false) then only has to test isValid() before it falls back to today.

UpdateNotices decides whether the date notice appears. It requires the check box to be ticked, the picker to be still on m_dateShown, and the stored value to be one that the picker cannot show. Without the first condition, a note with no date would carry a warning about a value that the user is not using. With the second, the notice goes away as soon as another date is picked. It comes back if the user returns to the original date, which is right, because saving at that point would still keep the unreadable value.

For the priority, the notice appears whenever currentIndex() is below 0, and it names the stored number. A stored 5 therefore gives an empty box with a text saying that priority 5 is not in the list and is kept until another is chosen. Choosing an entry hides the text. No button is needed here, because any entry in the list differs from the empty state and is saved normally.

The refresh runs at the end of both directions of UpdateData, and also on dateChanged and currentIndexChanged. While UpdateData(false) fills the picker, dateChanged can fire before m_dateShown is updated, so the notice may briefly be computed from the old date. The final call in the same function corrects that. The handlers only update notices and never save, so filling the page still saves nothing.

The class declaration stays as it is, so the notice widgets are not members. They get object names, as the other controls do, and UpdateNotices finds them with findChild. That costs a small lookup on each refresh, which is negligible for a page with so few controls. Passing m_dateShown as an argument lets the helper remain a local function, since everything else it needs is public.

The layout needs care. The date notice takes grid row 2, so the priority moves to row 3 and the notes to rows 4 and 5, with the row stretch following the notes edit. The priority notice goes into the free third column beside its box. The notice widgets start hidden, and a grid row whose items are all hidden takes no space, so an ordinary note keeps its present appearance.

For keyboard users the button comes between the picker and the priority box in the tab order. It disappears once it is pressed, so I move the focus to the picker first instead of letting Qt choose the next control. Turning off autoDefault keeps it from taking over the Enter key from the sheet's own buttons. Each notice text also becomes the accessible description of its control, so a screen reader can offer it there. The new strings go through translate and appear in English until they have translations, so the translation files probably need new entries.

Tests should load a null date with the box ticked and check that the notice is not hidden, that leaving the page keeps the null value, and that the button stores the picker's date at midnight and hides the notice. They should also cover an unticked box, a move to another date and back, and a readable date at 14:30 that shows no notice and survives unchanged. For the priority, a stored 5 should show the notice and still be 5 after saving, and choosing High should store 2 and hide the notice.

@@ -3,7 +3,8 @@
  * fields hold the values, and UpdateData copies them into the controls or back. OnSetActive and
  * OnKillActive call UpdateData as the page is shown and left. A click on the check box saves the
  * controls and then shows or hides the date picker. Until OnSetActive has run once, leaving the
- * page changes no field.
+ * page changes no field. When the picker or the priority box cannot show the stored value, a notice
+ * next to the control says so, and a button accepts the date shown in place of the stored one.
  */
 #include "DetailPage.h"
 
@@ -21,17 +22,21 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 namespace
 {
-// Gives an invalid QDate when the stored value has no readable fields; UpdateData(false) then
-// shows today.
-QDate ToDate(const CDateTime& dt)
+// Gives an invalid QDate when the stored value has no readable fields or lies outside the picker's
+// range; UpdateData(false) then shows today, and UpdateNotices tells the user.
+QDate ToPickerDate(const CDateTime& dt, const QDateEdit& picker)
 {
     int y, mo, d, h, mi, s;
     if (!dt.GetFields(y, mo, d, h, mi, s))
         return {};
-    return QDate(y, mo, d);
+    const QDate date(y, mo, d);
+    if (date < picker.minimumDate() || date > picker.maximumDate())
+        return {};
+    return date;
 }
 
 // Takes the untranslated text so the same words become both the label and the control's accessible
@@ -42,6 +47,53 @@
     pLabel->setBuddy(pBuddy);
     pBuddy->setAccessibleName(pLabel->text());
     return pLabel;
+}
+
+// A label for a stored value that its control cannot show; hidden until SetNotice gives it a text.
+QLabel* MakeNotice(const QString& strName)
+{
+    auto* pNotice = new QLabel;
+    pNotice->setObjectName(strName);
+    pNotice->setTextFormat(Qt::PlainText);
+    pNotice->setWordWrap(true);
+    pNotice->hide();
+    return pNotice;
+}
+
+// An empty text hides the notice. The control gets the same words as its accessible description,
+// because a label that cannot take the focus is easily missed with a screen reader.
+void SetNotice(QLabel* pNotice, QWidget* pControl, const QString& strText)
+{
+    pNotice->setText(strText);
+    pNotice->setVisible(!strText.isEmpty());
+    pControl->setAccessibleDescription(strText);
+}
+
+// Shows a notice for each control whose stored value would be kept although it cannot be shown.
+// dateShown is the date the picker was given: once the picker is moved away from it, saving
+// replaces the stored date and the notice no longer applies.
+void UpdateNotices(const CDetailPage& page, const QDate& dateShown)
+{
+    QDateEdit* pDate = page.GetDatePicker();
+    const bool bDateKept = page.GetDateCheck()->isChecked() && pDate->date() == dateShown
+                           && !ToPickerDate(page.m_dtDate, *pDate).isValid();
+    QString strDate;
+    if (bDateKept)
+        strDate = QCoreApplication::translate("CDetailPage",
+                                              "The stored date cannot be shown. Today is displayed "
+                                              "instead, and the stored date is kept until you "
+                                              "choose another.");
+    SetNotice(page.findChild<QLabel*>(QStringLiteral("DateNotice")), pDate, strDate);
+    page.findChild<QPushButton*>(QStringLiteral("UseDateButton"))->setVisible(bDateKept);
+
+    QComboBox* pPriority = page.GetPriorityBox();
+    QString strPriority;
+    if (pPriority->currentIndex() < 0)
+        strPriority = QCoreApplication::translate("CDetailPage",
+                                                  "The stored priority %1 is not in the list. It is "
+                                                  "kept until you choose another.")
+                          .arg(page.m_nPriority);
+    SetNotice(page.findChild<QLabel*>(QStringLiteral("PriorityNotice")), pPriority, strPriority);
 }
 } // namespace
 
@@ -67,6 +119,14 @@
                            QCoreApplication::translate("CDetailPage", "High")});
     m_pNotes->setTabChangesFocus(true);
     m_pNotes->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+
+    auto* pDateNotice = MakeNotice(QStringLiteral("DateNotice"));
+    auto* pPriorityNotice = MakeNotice(QStringLiteral("PriorityNotice"));
+    auto* pUseDate = new QPushButton(QCoreApplication::translate("CDetailPage", "Use This Date"));
+    pUseDate->setObjectName(QStringLiteral("UseDateButton"));
+    // Enter stays with the sheet's own buttons.
+    pUseDate->setAutoDefault(false);
+    pUseDate->hide();
 
     auto* pGrid = new QGridLayout(this);
     pGrid->setColumnStretch(2, 1);
@@ -81,11 +141,18 @@
     pDateLabel->setBuddy(m_pHasDate);
     pGrid->addWidget(pDateLabel, 1, 0);
     pGrid->addLayout(pDateRow, 1, 1, 1, 2);
-    pGrid->addWidget(MakeLabel(QT_TRANSLATE_NOOP("CDetailPage", "Priority"), m_pPriority), 2, 0);
-    pGrid->addWidget(m_pPriority, 2, 1);
-    pGrid->addWidget(MakeLabel(QT_TRANSLATE_NOOP("CDetailPage", "Notes"), m_pNotes), 3, 0, 1, 3);
-    pGrid->addWidget(m_pNotes, 4, 0, 1, 3);
-    pGrid->setRowStretch(4, 1);
+    // Takes no space while the notice and its button are hidden.
+    auto* pDateNoticeRow = new QHBoxLayout;
+    pDateNoticeRow->setContentsMargins(0, 0, 0, 0);
+    pDateNoticeRow->addWidget(pDateNotice, 1);
+    pDateNoticeRow->addWidget(pUseDate);
+    pGrid->addLayout(pDateNoticeRow, 2, 1, 1, 2);
+    pGrid->addWidget(MakeLabel(QT_TRANSLATE_NOOP("CDetailPage", "Priority"), m_pPriority), 3, 0);
+    pGrid->addWidget(m_pPriority, 3, 1);
+    pGrid->addWidget(pPriorityNotice, 3, 2);
+    pGrid->addWidget(MakeLabel(QT_TRANSLATE_NOOP("CDetailPage", "Notes"), m_pNotes), 4, 0, 1, 3);
+    pGrid->addWidget(m_pNotes, 5, 0, 1, 3);
+    pGrid->setRowStretch(5, 1);
     // The title box is as wide as in the dialog's layout: 131 of 291 units.
     m_pTitle->setMinimumWidth(QFontMetrics(font()).averageCharWidth() * 131 / 4);
     // With an average character width of 8 pixels, the picker is at least 8 * 82 / 4 = 164 pixels
@@ -94,13 +161,25 @@
 
     setTabOrder(m_pTitle, m_pHasDate);
     setTabOrder(m_pHasDate, m_pDate);
-    setTabOrder(m_pDate, m_pPriority);
+    setTabOrder(m_pDate, pUseDate);
+    setTabOrder(pUseDate, m_pPriority);
     setTabOrder(m_pPriority, m_pNotes);
 
     m_pDate->hide();
     // clicked fires only on user clicks, not on setChecked in UpdateData, so filling the page
     // saves nothing.
     connect(m_pHasDate, &QCheckBox::clicked, this, &CDetailPage::OnDateCheck);
+    // These two also fire while UpdateData fills the page; they only refresh the notices.
+    connect(m_pDate, &QDateEdit::dateChanged, this, [this] { UpdateNotices(*this, m_dateShown); });
+    connect(m_pPriority, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { UpdateNotices(*this, m_dateShown); });
+    connect(pUseDate, &QPushButton::clicked, this, [this] {
+        // The button is about to hide, so the focus goes to the picker first.
+        m_pDate->setFocus();
+        // No picker date equals an invalid one, so the save takes the date as moved.
+        m_dateShown = QDate();
+        UpdateData(true);
+    });
 }
 
 QString CDetailPage::HeaderTitle()
@@ -120,9 +199,9 @@
         m_strNotes = FromEditText(m_pNotes->toPlainText());
         m_bHasDate = m_pHasDate->isChecked() ? 1 : 0;
         const QDate date = m_pDate->date();
-        // Only a moved picker rewrites the field, and it keeps the stored time of day: a value at
-        // 14:30 moved to another day becomes that day at 14:30:00. h, mi and s start at 0 in case
-        // the stored value has no fields.
+        // Only a moved picker, or the button beside the date notice, rewrites the field. The stored
+        // time of day is kept: a value at 14:30 moved to another day becomes that day at 14:30:00.
+        // h, mi and s start at 0 in case the stored value has no fields.
         if (date != m_dateShown) {
             int y, mo, d, h = 0, mi = 0, s = 0;
             m_dtDate.GetFields(y, mo, d, h, mi, s);
@@ -132,21 +211,24 @@
         // No entry chosen (a stored priority out of range) keeps the stored value.
         if (m_pPriority->currentIndex() >= 0)
             m_nPriority = m_pPriority->currentIndex();
+        UpdateNotices(*this, m_dateShown);
         return;
     }
     m_pTitle->setText(QString::fromStdString(m_strTitle));
     m_pNotes->setPlainText(ToEditText(m_strNotes));
     m_pHasDate->setChecked(m_bHasDate != 0);
-    QDate date = ToDate(m_dtDate);
+    QDate date = ToPickerDate(m_dtDate, *m_pDate);
     // Dates the picker cannot show, or unreadable ones, appear as today. m_dateShown records what
     // was shown, so an untouched picker leaves the stored value alone.
-    if (!date.isValid() || date < m_pDate->minimumDate() || date > m_pDate->maximumDate())
+    if (!date.isValid())
         date = QDate::currentDate();
     m_pDate->setDate(date);
     m_dateShown = m_pDate->date();
     // A stored priority outside 0 to 2, say 5, shows no entry; saving then reads index -1 and
     // keeps 5.
     m_pPriority->setCurrentIndex(m_nPriority >= 0 && m_nPriority <= 2 ? m_nPriority : -1);
+    // Needed even when no control changed: the fields or m_dateShown may have.
+    UpdateNotices(*this, m_dateShown);
 }
 
 void CDetailPage::OnSetActive()
